When the window is larger than its design size, the extra room is wasted. On the log page the memo keeps its design size, so a maximised window shows no more log lines than a small one. The board page's controls stay in the top left corner. The log should take up the extra room, with the controls below it keeping to the bottom of the page, and the board page's controls should stay together in the middle. A log that shows its newest line should still do so after resizing. At the design size or smaller, every control stays where it is now.

CreateControls gives each control a fixed rectangle through the place lambda. Memo1 gets 16, 8, 737, 297 in design units, RadioGroup1 gets 632, 336, 113, 73, and LinkPanel1 gets 16, 424, 737, 88. The window is then resized to Scaled(DesignWidth) by Scaled(DesignHeight), and PageControl1 is set to the window's rect. Nothing in these lines ties a control to the size that its page gets later.

TForm1 overrides resizeEvent, and the comment beside PageControl1->setGeometry says that a hidden window gets its resize event only when shown. So PageControl1 probably follows the window, and the pages grow with it while their contents do not. That is worth confirming, because I rely on a page gaining as much room as the window gains.

The log page matters most here. The memo is where an operator reads failures, and a larger window is the natural way to see more lines. The controls below the memo have to move down by the height it gains, otherwise they would cover part of the memo. The board page has no control that needs more space, so its groups only need to stay together in the middle.

The obvious Qt answer is a QGridLayout on each page. I decide against it because the layout is a pixel design with scaled edges, and layout managers would recompute every position with their own margins and size hints. The controls would then shift even at the design size. I want the design rectangles to remain the starting point and only the surplus to be shared out.

Another way is to do the arithmetic in TForm1::resizeEvent, but that would spread layout knowledge to a second place and need new state in the class. A small QObject in this file's anonymous namespace can watch the window through an event filter instead. It is a child of the window, so it lives as long as the window, and it declares no signals or slots, so it needs no Q_OBJECT.

The object, TRoomKeeper, remembers each control's geometry as placed and a TRoomShare, which says how much of the surplus the control moves by and grows by. I count the shares in halves, because the cases needed are none, half and all. KeepToMiddle moves by half in both directions, KeepToBottom moves by the whole height, KeepToBottomRight moves by both, and TakeWholeRoom grows by both.

The surplus is the window's new size minus the design size, with each direction limited to at least zero. Working from the stored geometry, not from the current one, means that rounding never accumulates over many resizes. A window smaller than the design gives zero surplus, so the controls keep their design places and are cut off at the page's edge as they are today.

Take a screen at 120 pixels per inch, where design units equal pixels, and a window of 1000 by 700. The surplus is 200 by 150. Today Memo1 stays 737 by 297, and with the new rule it is 937 by 447 at the same top left corner. Button1 moves from 40, 344 to 40, 494, and RadioGroup1 moves from 632, 336 to 832, 486. The memo's lower edge is at 455, so it stays clear of both. Everything placed directly on the board page moves 100 to the right and 75 down.

LinkPanel1 moves down by 150 to 16, 574 but keeps its width of 737. Its parts are placed by the panel itself through the place function, so widening only the frame would leave an empty strip at its right. Stretching the chart would be a matter for the panel, not for this layout.

Resizing the memo brings one trap. When it becomes shorter, the scroll bar's maximum rises while its value stays, so a view that was at the end no longer is. TMemo keeps following new lines only while the view is at the end, so restoring a maximised window would silently stop the log from following. The keeper therefore also watches the memo's resize events and, when the bar stood at its maximum before the change, scrolls to the new maximum afterwards.

That scroll has to be queued. The filter runs before the memo handles the event, and when the log page was hidden during the resize, the memo's viewport is probably laid out only after the memo's own event, as the page is shown. A queued call runs after both. During a drag, several resizes may arrive before it runs, so endDue_ marks that a scroll is already pending, and a temporary position short of the end does not cancel it. An operator who has scrolled up is left alone.

A first showing also delivers a resize event, although the memo still has its design size. I compare the new size with the last one, which starts as the memo's size when it is registered, so showing the log page at the design size causes no scrolling. If the window was enlarged while the board page was in front, the sizes differ when the log page appears, and the end is kept then.

For the board page I register its direct children in one loop, after all of them are created. Controls inside a group box move with their box and must not be moved twice, so only direct children count. Creation order does not change, so the keyboard focus order that follows from it does not change either. The log page names each control, because their shares differ.

A test should show the window at the design size and compare every control's geometry with its design rectangle. It should then enlarge the window and check Memo1, Button1, RadioGroup1, LinkPanel1 and one board page group against the surplus, and go back to the design size to find the first geometry again. A second test should fill the log beyond its height, enlarge and shrink the window, process events and expect the scroll bar at its maximum. The same steps with the bar moved well up beforehand should leave it away from the maximum.

@@ -1,6 +1,11 @@
 // The window's controls: names, captions, initial texts and states, and
 // their places and sizes. Places and sizes are those of a design at 120
 // pixels per inch, scaled to the screen's logical DPI (0.8 at 96 DPI).
+//
+// A window larger than the design has room to spare: on the log page the log
+// takes it and the controls below keep to the bottom; the board page's
+// controls keep together in the middle. In a window of the design's size or
+// smaller every control is at its design place.
 //
 // Fonts: the design's "MS Sans Serif" (and the log's "Arial") is not on
 // Linux. The application's default sans family (DejaVu Sans on Debian) is
@@ -11,15 +16,19 @@
 // fixed-pitch font (DejaVu Sans Mono) at 17 pixels, scaled.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "protocol/BoardCommands.h"
 #include "window/ConsoleStyle.h"
@@ -46,6 +55,112 @@
 static_assert(std::string_view(StateCaptions[0]) == Board::StopwatchStateNames[0]
     && std::string_view(StateCaptions[1]) == Board::StopwatchStateNames[1]
     && std::string_view(StateCaptions[2]) == Board::StopwatchStateNames[2]);
+
+// What a control does with the room that a window larger than the design has
+// to spare: how much of it the control moves by and grows by, in halves.
+struct TRoomShare {
+    int moveX;
+    int moveY;
+    int growX;
+    int growY;
+};
+constexpr TRoomShare KeepToMiddle = {1, 1, 0, 0};
+constexpr TRoomShare KeepToBottom = {0, 2, 0, 0};
+constexpr TRoomShare KeepToBottomRight = {2, 2, 0, 0};
+constexpr TRoomShare TakeWholeRoom = {0, 0, 2, 2};
+
+// Shares the window's spare room among the controls it was given, whenever
+// the window's size changes. Places are always worked out from the design's,
+// so that rounding does not add up over many changes.
+class TRoomKeeper : public QObject {
+public:
+    TRoomKeeper(QWidget* window, const QSize& designSize)
+        : QObject(window)
+        , window_(window)
+        , designSize_(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place is taken as its design place.
+    void Add(QWidget* w, const TRoomShare& share) { parts_.push_back({w, w->geometry(), share}); }
+
+    // Every control that stands on the page itself; those inside a group box
+    // go with their box.
+    void AddChildren(QWidget* page, const TRoomShare& share)
+    {
+        for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Add(w, share);
+    }
+
+    // The log takes the whole room, and a view at its end stays at the end:
+    // a log made shorter would otherwise no longer follow its new lines.
+    void AddLog(TMemo* log)
+    {
+        Add(log, TakeWholeRoom);
+        log_ = log;
+        logSize_ = log->size();
+        log->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (watched == window_)
+                Arrange(size);
+            else if (watched == log_)
+                LogResized(size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect design;
+        TRoomShare share;
+    };
+
+    void Arrange(const QSize& size)
+    {
+        const QSize room = (size - designSize_).expandedTo(QSize(0, 0));
+        for (const Part& part : parts_) {
+            const TRoomShare& s = part.share;
+            QRect r = part.design.translated(room.width() * s.moveX / 2, room.height() * s.moveY / 2);
+            r.setSize(r.size() + QSize(room.width() * s.growX / 2, room.height() * s.growY / 2));
+            part.widget->setGeometry(r);
+        }
+    }
+
+    // Called before the log handles its new size, so the scroll bar still
+    // tells whether the view was at the end. The bar's new range is known
+    // only once the log's inside is laid out, hence the queued call.
+    void LogResized(const QSize& size)
+    {
+        if (size == logSize_)
+            return;  // shown, not resized
+        logSize_ = size;
+        QScrollBar* bar = log_->verticalScrollBar();
+        if (endDue_ || bar->value() < bar->maximum())
+            return;
+        endDue_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, bar] {
+                endDue_ = false;
+                bar->setValue(bar->maximum());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    std::vector<Part> parts_;
+    TMemo* log_ = nullptr;
+    QSize logSize_;
+    bool endDue_ = false;  // a queued call will scroll the log to its end
+};
 }  // namespace
 
 void TForm1::CreateControls()
@@ -109,6 +224,10 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, tr("TabSheet1"));
     PageControl1->addTab(TabSheet2, tr("TabSheet2"));
+
+    // Each page's controls are given to it once they have their design places.
+    const QSize designSize(Scaled(DesignWidth), Scaled(DesignHeight));
+    auto* room = new TRoomKeeper(this, designSize);
 
     // Board page.
     QWidget* p = TabSheet1;
@@ -210,10 +329,14 @@
     EditStop1 = edit(GroupBox1, "EditStop1", 32, 41, 121, 24);
     CheckBoxStop = check(GroupBox1, "CheckBoxStop", tr("Nacitat"), true, 32, 72, 97, 17);
 
+    // Nothing on the board page gains from more room: it stays together.
+    room->AddChildren(TabSheet1, KeepToMiddle);
+
     // Log page.
     p = TabSheet2;
     Memo1 = new TMemo(p);
     place(Memo1, "Memo1", 16, 8, 737, 297);
+    room->AddLog(Memo1);
     Button1 = button(p, "Button1", tr("Clear"), 40, 344, 75, 25);
     CheckBoxOdpov = check(p, "CheckBoxOdpov", tr("Odpovedi"), false, 224, 344, 97, 17);
     Button3 = button(p, "Button3", tr("Stop"), 40, 392, 75, 25);
@@ -224,8 +347,18 @@
     LinkPanel1 = new TLinkPanel(Health, place, p);
     place(LinkPanel1, "LinkPanel1", 16, 424, 737, 88);
 
+    // What stands below the log makes way for it. The link panel keeps its
+    // width, since its parts have fixed places inside it.
+    room->Add(Button1, KeepToBottom);
+    room->Add(CheckBoxOdpov, KeepToBottom);
+    room->Add(Button3, KeepToBottom);
+    room->Add(Button5, KeepToBottom);
+    room->Add(Button6, KeepToBottom);
+    room->Add(RadioGroup1, KeepToBottomRight);
+    room->Add(LinkPanel1, KeepToBottom);
+
     PageControl1->setCurrentWidget(TabSheet1);
-    resize(Scaled(DesignWidth), Scaled(DesignHeight));
+    resize(designSize);
     PageControl1->setGeometry(rect());  // a hidden window gets its resize event only when shown
 
     // The polling timer runs from the window's creation on.
